The shop's starting menu is a table typed by hand, and today any slip in it is accepted. A code or a shortcut typed twice, a parent that is no group of the table, or an order number that does not continue the count within its parent goes straight into the list from shopMenuObjects(). Such a slip surfaces only later, when a database is created or a menu is shown. Each of these four mistakes should stop the build with a message saying which rule is broken. The menu itself, and what callers get from it, must stay as it is.

The menu rows are plain aggregates with a code, a parent, a caption, a shortcut and an order number. The lambda in shopMenuObjects() converts each of them into a MenuObject and appends it to the list. Between the closing bracket of the table and the QList that receives the rows, nothing looks at how the rows relate to each other. The comment above the table states the rules, namely that a null parent makes a group and that the order counts from 1 within one parent, but only the person typing upholds them.

Breaking each rule has its own consequence. A code given twice reaches AppObject twice, where ObjNo is probably the key, so creating a new database would fail. A parent that is no group leaves the window without a place, because the menu code sorts items under their parent's code and shows the groups on top. Two equal order numbers under one parent leave their sequence to the engine. If the shortcuts are set on menu actions, as is probable, one key on two actions is ambiguous to Qt, and pressing it triggers neither.

Take the POSFRONT row with its order typed as 1 instead of 2. Under the present lines the list simply holds NORMAL and POSFRONT both with ObjOrder 1 under N1. Under the new lines ordersCountUp() reaches POSFRONT, finds one earlier row with the parent N1, namely NORMAL, and so expects 2. It reads 1 and returns false, and the static_assert about order numbers fails to compile.

As a second example, take the UP row with the parent typed as "N0" instead of "N9". Today it becomes a MenuObject whose ObjParentNo is "N0", and the conversion loop has no reason to object. With the check, parentsAreGroups() looks for a row whose own parent is empty and whose code is "N0". No group has that code, so the function returns false and the build stops with the message about the parent.

I considered checking at run time, inside the lambda or while seeding. That would report the mistake on the machine that creates a database, and it would need a decision on how a half-built menu should fail. All the input is literal text in this source, so the compiler can decide every one of these questions. A failed static_assert reaches the person who made the slip, and a correct table costs nothing at start-up.

Another way would be to drop the order numbers and derive them from the position of the rows. That would remove one kind of slip but rewrite the whole table, and it would do nothing for codes, parents or shortcuts. The comment beside the table also says that an old database gains N7 and its items with the same codes and order, so I prefer to leave the written numbers in place and verify them.

For the checks to run in the compiler, the array has to be constexpr, and Row has to be known to the functions that take it. I therefore move Row out of the lambda into an unnamed namespace and make the array static constexpr. Its members are const char pointers and an int, so the initializers need no change. The conversion loop still iterates over rows as before, and shopMenuObjects() keeps its signature and its contents.

The null parent needs care, because a std::string_view must not be built from a null pointer with the pointer constructor. textOf() turns null into an empty view, so two groups compare as having the same parent and are counted together. An empty literal as parent counts as a group as well, which agrees with the conversion, where both cases end up as an empty QString. The duplicate check skips empty texts, since most rows have no shortcut and must not clash over that.

The order rule is a little stricter than uniqueness: a row's number must be one more than the count of earlier rows with the same parent. Gaps are refused too, and the rows have to be typed in the order in which they appear. That is what the comment already promises, and it lets someone read the menu straight from the source. The parent check searches the whole table, so it does not demand that a group stands above its items. The nested loops run over a few dozen short rows, which should stay well within the usual limits for constant evaluation.

The static_asserts are themselves the test of the table, and they hold in every build. Existing tests compare the number of AppObject rows with the size of shopMenuObjects(), and they should pass unchanged because the list is the same. To confirm that the checks bite, it is enough to introduce each of the four slips in turn in a working copy and see that the matching message appears.

@@ -4,6 +4,8 @@
  * tables and hands seedMenu() to the schema. The seed copies shopMenuObjects() into AppObject,
  * adds the first administrator to employee_master and then grants him every object by copying the
  * codes into UserObject. The last step reads what the first one wrote, so their order matters.
+ * The compiler checks the table: a code or shortcut given twice, a parent that is no group or a
+ * wrong order number stops the build.
  */
 #include "MenuSchema.h"
 
@@ -12,6 +14,66 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One line of the table in shopMenuObjects(), as it is typed there.
+struct Row { const char *no, *parent, *caption, *shortcut; int order; };
+
+// A null pointer reads as an empty text, so the parents of two groups compare equal.
+constexpr std::string_view textOf(const char *s)
+{
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Whether no text of the field stands in two rows. Empty ones do not count: most rows have no shortcut.
+template <std::size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char *Row::*field)
+{
+    for (const Row &a : rows) {
+        const std::string_view text = textOf(a.*field);
+        for (const Row *b = rows; b != &a; ++b) {
+            if (!text.empty() && text == textOf(b->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is a group or lies directly under one: the menu has these two levels only.
+template <std::size_t N>
+constexpr bool parentsAreGroups(const Row (&rows)[N])
+{
+    for (const Row &a : rows) {
+        bool found = textOf(a.parent).empty();
+        for (const Row &b : rows)
+            found = found || (textOf(b.parent).empty() && textOf(b.no) == textOf(a.parent));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of each parent are numbered 1, 2, 3 and so on, in the order they are typed.
+template <std::size_t N>
+constexpr bool ordersCountUp(const Row (&rows)[N])
+{
+    for (const Row &a : rows) {
+        int expected = 1;
+        for (const Row *b = rows; b != &a; ++b) {
+            if (textOf(b->parent) == textOf(a.parent))
+                ++expected;
+        }
+        if (a.order != expected)
+            return false;
+    }
+    return true;
+}
+
+}
+
 // The list is built on the first call and shared by all callers, who get a reference to the one
 // static object. C++ makes that first construction thread-safe.
 const QList<MenuObject> &shopMenuObjects()
@@ -20,10 +82,9 @@
         // A null parent makes the row a group. The order number counts within one parent and
         // starts again at 1, so N7 with order 2 stands ahead of N2 with order 3, whatever their
         // codes suggest.
-        struct Row { const char *no, *parent, *caption, *shortcut; int order; };
         // N7 and its order items are also what an old database gains by its
         // upgrade, with the same codes and order.
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {"N1", nullptr, "前台业务(&F)", "", 1},
             {"NORMAL", "N1", "直接取件", "F2", 1},
             {"POSFRONT", "N1", "POS销售", "F3", 2},
@@ -98,6 +159,11 @@
             {"UP", "N9", "数据导出", "", 5},
             {"RESET", "N9", "数据重算", "", 6},
         };
+        // A slip in the table stops the build here, before a database is made from it.
+        static_assert(allDiffer(rows, &Row::no), "a menu code stands twice");
+        static_assert(allDiffer(rows, &Row::shortcut), "a menu shortcut stands twice");
+        static_assert(parentsAreGroups(rows), "the parent of a menu row is no group of the table");
+        static_assert(ordersCountUp(rows), "menu order numbers must count up from 1 within each parent");
         QList<MenuObject> list;
         // Codes and shortcuts are plain ASCII, for which Latin-1 is enough; the Chinese captions
         // have to be read as UTF-8 or they would come out garbled. A group's parent becomes an
